In the WebSocket threads tests, a call on a second thread that goes wrong can hang the test program instead of failing a test. If the call returns too early, the test spins forever waiting for it to hold the connection. If it never returns, the 30-second check fails but the test still blocks on the result. A lost echo leaves the receive loop waiting too. Put a limit on these waits and report which call went wrong and what it answered, if it did. Stop the program only when a call cannot be ended. Keep every present check.

These tests exist to catch threading faults in the client, and the typical symptom of such a fault is a call that does not return or that returns at the wrong moment. Both symptoms currently turn into a test program that stands still. A stuck program says nothing about which call was at fault, and it also keeps later tests from running, so I want the waits themselves to produce the failure.

The first weak spot is `waitForCalls`. It takes the connection's mutex, compares `refCount` with `n`, yields and starts again, and it has no other way out. It does not know about the thread it is waiting for. If that thread's call has already come back, its reference has probably been released and the count never reaches `n`.

The second weak spot is `finished`. It expects the future to be ready within 30 seconds, but `EXPECT_EQ` does not leave the function, so `f.get()` runs next and blocks for as long as the call does. The failure is printed and then the program hangs anyway. `ShutdownWhileTheReceiverWaits` already handles this better by hand: when its 30 seconds pass, it aborts the connection before it calls `get()`.

The third weak spot is less obvious. A future from `std::async` waits in its destructor until the thread is done. In the abort test, `ASSERT_EQ(rawLog("holding", 1).size(), 1u)` leaves the test while `connecting` is still blocked in a TLS handshake that the peer never answers. The connection has no keep-alive period, so the connect has no limit of its own, and the assertion that should end the test ends in that destructor instead.

`SendWhileReceivingLosesNothing` has the same trouble with the very fault it is named for. Its loop receives on the test thread, and a lost last echo means that the last `recv(h)` has nothing left to return. A lost last message would therefore show as a hang and not as a wrong message.

Two concrete cases make this clearer. Suppose the receive in the close test answers `kWsErrorPeerClosed`, 0x80559f0a, straight away. Today `waitForCalls(h, 1)` then spins without end, most likely with the count at 0. With the new code, `waitInside(1)` notices that the call is back and fails with "the receive came back early with -2141872374", which is that code as a signed number. The test then goes on to the close and its remaining checks.

For the second case, suppose the echo of message 399 is lost. Today the last `recv(h)` of the loop never returns. With the new code, `receiving.result()` reports after 30 seconds that the receive of the echoes is not back, and it aborts the connection. The receive then answers an error, and the assertion shows that error next to the expected text, which starts with "1:message 399" and ends in 99 dots.

I put all of this into one small class, `OtherThread`, which owns the call, its name for messages and the handle. Adding a deadline to the two helpers would be a smaller change, but `waitForCalls` would still not see that the call has returned, and an early return from a test would still block in the future's destructor. Both need an object that knows the thread and the connection together. Its destructor aborts the connection if the call is still running, so an assertion can leave a test safely.

The class keeps a `std::shared_future` rather than a plain one. `waitInside` can then read the answer of a call that came back early and print it, and `result()` can still return the same answer afterwards. It also means the destructor only has to ask whether the call is back, without tracking whether somebody has taken the result.

Aborting is the right first remedy because any thread may abort a connection, and the shutdown test relies on it already. It cannot always help, though. In the abort cases the connection has been aborted before `result()` runs, so a second abort probably changes nothing. If the call is still out after another 30 seconds, I print its name and call `std::abort()`. Detaching the thread instead would let it go on using `h`, the fixture and local strings after they are gone, which could break a later test in confusing ways.

The close test needs extra care. After `vykOzmWebSocketCloseConnection(h)` the handle may be freed as soon as the receive lets go of it, so aborting through it could touch freed memory. `handleClosed()` therefore clears the pointer right after the close. If that receive hangs, the class only waits the second 30 seconds and then stops the program.

In the send-beside-receive test I move the receive loop to a second `OtherThread`, so that it gets the same limit as the send. The loop returns an empty string when every echo arrives in order, and otherwise a text with the message it got and the one it expected. The result goes through `ASSERT_EQ`, so a wrong message still ends the test at that point, as it does today, and the sender is then aborted if it is still busy. The first receive of the greeting stays on the test thread.

The checks themselves keep their strength. The reference counts that the tests wait for stay at 1 and 2, the expected codes stay the same, and the time for a result stays at 30 seconds. One check becomes more informative: the receive that should get the close after the shutdown now returns its text, so a failure shows what arrived instead of "3:", where today it only shows 0 instead of 1.

What remains to be confirmed is the ordinary run, in which none of the new failure paths is taken and each call is back before its object goes out of scope. The echo loop now has a limit it did not have before, 30 seconds for 400 short messages over loopback, which should be ample. The failure paths could be tried once by hand, for instance by making the receive lambda return at once. I would not keep a test that fails on purpose.

@@ -3,9 +3,14 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "net/vyk_net_errors.h"
 #include "ozm/libsrc/ozm_common/websocket/client_support.h"
@@ -15,38 +20,81 @@
 
 using namespace vyk::ozm;
 
-class WsThreads : public ClientEnv {
- protected:
-  // Waits until `n` calls hold the connection (the other thread is inside).
-  static void waitForCalls(void* h, int32_t n) {
-    auto* c = static_cast<VykOzmWebSocketConnection*>(h);
-    for (;;) {
+// A call on a thread of its own.  Every wait for it has a limit: past it the
+// test fails, and the connection is aborted so that the call comes back.
+template <class Result>
+class OtherThread {
+ public:
+  template <class Call>
+  OtherThread(const char* what, void* h, Call call)
+      : what_(what), h_(h), future_(std::async(std::launch::async, std::move(call))) {}
+  // A test left early by an assertion may still have its call running.
+  ~OtherThread() {
+    if (!back(std::chrono::seconds(0))) abortAndWait();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // Waits until `n` references hold the connection (the call is inside).
+  void waitInside(int32_t n) {
+    auto* c = static_cast<VykOzmWebSocketConnection*>(h_);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!back(std::chrono::seconds(0))) {
       {
         vyk::ozm::ScopedLock lock(*c->mutex);
         if (c->refCount >= n) return;
       }
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << what_ << " did not take " << n << " references in " << kLimit.count() << " s";
+        return;
+      }
       std::this_thread::yield();
     }
-  }
-  template <class F>
-  static int32_t finished(std::future<F>& f) {
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return f.get();
-  }
+    ADD_FAILURE() << what_ << " came back early with " << future_.get();
+  }
+  // What the call answered.
+  Result result() {
+    if (!back(kLimit)) {
+      ADD_FAILURE() << what_ << " is not back after " << kLimit.count() << " s";
+      abortAndWait();
+    }
+    return future_.get();
+  }
+  // To be called once the handle is closed: no abort may go through it then.
+  void handleClosed() { h_ = nullptr; }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  bool back(std::chrono::seconds wait) const { return future_.wait_for(wait) == std::future_status::ready; }
+  void abortAndWait() {
+    if (h_ != nullptr) vykOzmWebSocketAbort(h_);
+    if (back(kLimit)) return;
+    // The thread still uses the test's objects, so the test cannot end before it.
+    std::fprintf(stderr, "%s cannot be ended\n", what_);
+    std::abort();
+  }
+
+  const char* what_;
+  void* h_;
+  std::shared_future<Result> future_;
 };
+
+class WsThreads : public ClientEnv {};
 
 TEST_F(WsThreads, CloseWhileAnotherThreadReceives) {
   auto peer = rawPeer({steps({step("handshake", handshakeOk()), "[\"hold\"]"})});
   ASSERT_NE(peer->port(), 0);
   void* h = connected(peer->port(), false);
-  auto receiving = std::async(std::launch::async, [&] {
+  OtherThread<int32_t> receiving("the receive", h, [&] {
     int32_t rc = 0;
     recv(h, 0x4000, &rc);
     return rc;
   });
-  waitForCalls(h, 1);
-  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
-  EXPECT_LT(finished(receiving), 0);
+  receiving.waitInside(1);
+  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  receiving.handleClosed();
+  EXPECT_LT(receiving.result(), 0);
   EXPECT_EQ(alloc_.live.load(), 0);
 }
 
@@ -59,32 +107,32 @@
   const std::string big(32 << 20, 'b');
   // A TLS handshake the peer never answers.
   void* h = open(peer->port(), true);
-  auto connecting = std::async(std::launch::async, [&] { return vykOzmWebSocketConnect(h); });
+  OtherThread<int32_t> connecting("the connect", h, [&] { return vykOzmWebSocketConnect(h); });
   ASSERT_EQ(rawLog("holding", 1).size(), 1u);
   EXPECT_EQ(vykOzmWebSocketAbort(h), 0);
-  EXPECT_LT(finished(connecting), 0);
+  EXPECT_LT(connecting.result(), 0);
   EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorAborted);
   EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
   // A receive with nothing coming.
   h = connected(peer->port(), false);
-  auto receiving = std::async(std::launch::async, [&] {
+  OtherThread<int32_t> receiving("the receive", h, [&] {
     int32_t rc = 0;
     recv(h, 0x4000, &rc);
     return rc;
   });
-  waitForCalls(h, 1);
-  EXPECT_EQ(vykOzmWebSocketAbort(h), 0);
-  EXPECT_LT(finished(receiving), 0);
+  receiving.waitInside(1);
+  EXPECT_EQ(vykOzmWebSocketAbort(h), 0);
+  EXPECT_LT(receiving.result(), 0);
   EXPECT_EQ(vykOzmWebSocketConnect(h), kWsErrorAborted);
   EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
   // A send to a peer that never reads, without a send time-out.
   h = connected(peer->port(), false);
-  auto sending = std::async(std::launch::async, [&] {
+  OtherThread<int32_t> sending("the send", h, [&] {
     return vykOzmWebSocketSendTextMessage(h, big.c_str(), static_cast<uint32_t>(big.size()));
   });
-  waitForCalls(h, 2);  // the frame built, the send handler's reference taken
-  EXPECT_EQ(vykOzmWebSocketAbort(h), 0);
-  EXPECT_LT(finished(sending), 0);
+  sending.waitInside(2);  // the frame built, the send handler's reference taken
+  EXPECT_EQ(vykOzmWebSocketAbort(h), 0);
+  EXPECT_LT(sending.result(), 0);
   EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
   // The same with a send time-out of 200 ms.
   h = connected(peer->port(), false);
@@ -122,14 +170,14 @@
     const auto* end = static_cast<const unsigned char*>(block) + 14 + big.size();
     tailUnbuilt = std::all_of(end - (64 << 10), end, [](unsigned char b) { return b == kUnbuilt; });
   };
-  auto sending = std::async(std::launch::async, [&] {
+  OtherThread<int32_t> sending("the send", h, [&] {
     return vykOzmWebSocketSendTextMessage(h, big.c_str(), static_cast<uint32_t>(big.size()));
   });
   EXPECT_EQ(buildingSeen.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(vykOzmWebSocketAbort(h), 0);
   aborted.set_value();
   // What every call an abort ends answers, a send in the socket too.
-  EXPECT_EQ(finished(sending), vyk::net::kNetErrInterrupted);
+  EXPECT_EQ(sending.result(), vyk::net::kNetErrInterrupted);
   EXPECT_EQ(tailUnbuilt.load(), 1) << "the frame was built to its end after the abort";
   alloc_.made = nullptr;
   alloc_.freeing = nullptr;
@@ -164,7 +212,7 @@
   void* h = connected(peer->port(), true);
   ASSERT_EQ(recv(h), "1:hello ozm-pushpacket -");
   constexpr int kCount = 400;
-  auto sending = std::async(std::launch::async, [&] {
+  OtherThread<int32_t> sending("the send of the messages", h, [&] {
     int32_t failures = 0;
     for (int i = 0; i < kCount; ++i) {
       const std::string text = "message " + std::to_string(i) + std::string(static_cast<size_t>(i % 300), '.');
@@ -172,16 +220,22 @@
     }
     return failures;
   });
-  for (int i = 0; i < kCount; ++i) {
-    const std::string expected = "1:message " + std::to_string(i) + std::string(static_cast<size_t>(i % 300), '.');
-    ASSERT_EQ(recv(h), expected);
-  }
-  EXPECT_EQ(finished(sending), 0);
+  // Answers the first echo that is not the expected one, "" when there is none.
+  OtherThread<std::string> receiving("the receive of the echoes", h, [&]() -> std::string {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string expected = "1:message " + std::to_string(i) + std::string(static_cast<size_t>(i % 300), '.');
+      const std::string got = recv(h);
+      if (got != expected) return "\"" + got + "\" instead of \"" + expected + "\"";
+    }
+    return "";
+  });
+  ASSERT_EQ(receiving.result(), "");
+  EXPECT_EQ(sending.result(), 0);
   // A shutdown from this thread while another receives: the receiver gets the close.
-  auto receiving = std::async(std::launch::async, [&] { return static_cast<int32_t>(recv(h) == "3:"); });
-  waitForCalls(h, 1);
+  OtherThread<std::string> closing("the receive of the close", h, [&] { return recv(h); });
+  closing.waitInside(1);
   EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
-  EXPECT_EQ(finished(receiving), 1);
+  EXPECT_EQ(closing.result(), "3:");
   EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
   EXPECT_EQ(alloc_.live.load(), 0);
 }
@@ -194,11 +248,10 @@
     ASSERT_NE(peer->port(), 0);
     void* h = connected(peer->port(), tls);
     ASSERT_EQ(recv(h), "1:hello ozm-pushpacket -");
-    auto receiving = std::async(std::launch::async, [&] { return recv(h); });
-    waitForCalls(h, 2);  // the call's reference and the receive handler's
+    OtherThread<std::string> receiving("the receive", h, [&] { return recv(h); });
+    receiving.waitInside(2);  // the call's reference and the receive handler's
     EXPECT_EQ(vykOzmWebSocketShutdown(h), 0);
-    if (receiving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) vykOzmWebSocketAbort(h);
-    EXPECT_EQ(receiving.get(), "3:") << (tls ? "tls" : "tcp");
+    EXPECT_EQ(receiving.result(), "3:") << (tls ? "tls" : "tcp");
     EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
   }
   EXPECT_EQ(alloc_.live.load(), 0);
